The calculator menu item starts whichever program comes first in a fixed order of preference. A user who has two calculators installed cannot choose the other one, and a user whose calculator is not among the known names cannot use it at all. Let a setting "help/calculator" name the preferred program, by name or by path, including a path under the home folder. Without a usable setting, the choice stays as it is.

findCalculator walks calculatorCandidates in list order and returns the path of the first name that QStandardPaths::findExecutable resolves. The names are fixed in the source, with gnome-calculator ahead of kcalc, so the result depends only on what is installed and on the folders searched. The user has no say in it. A desktop that ships gnome-calculator always wins over a kcalc the user installed on purpose, and a program outside the list is never found, wherever it lies.

I want to read a preference from QSettings, because the website lookup already takes its address from there under "help/authorWebsite", and "help/calculator" fits beside it. Extending the candidate list would only help for the names I happen to think of, and reordering it would change the result for people who are content today. An extra parameter on findCalculator would need a header change, and the main window calls it without arguments anyway. So the setting is read inside the lookup, through a helper local to this file, and findCalculator tries that helper before the candidates.

The value goes through the same findExecutable call as the candidates, with the same folders. A full path is checked as it stands, and a bare name is searched for in the given folders, or in PATH when the folder list is empty. The one thing Qt does not do is expand "~", which people do write in a settings file, so a leading "~/" is replaced with the home folder first. Surrounding spaces are trimmed. The value names a program only: "kcalc --foo" is looked up as one name and probably finds nothing.

Suppose gnome-calculator and kcalc are both in /usr/bin and the setting is "kcalc". The present lines return /usr/bin/gnome-calculator, while the new ones return /usr/bin/kcalc. With the setting "~/bin/calc" and a home folder of /home/user, the present lines ignore the value, and the new ones return /home/user/bin/calc if that file is executable. If it is not, the helper returns an empty string and the candidates are tried as before. I prefer that fallback to an error: the function returns nothing but a path, and after an uninstall a working calculator is more useful than a refusal.

A missing or blank setting leaves the helper before any lookup, so the result is then exactly today's. The existing checks, one expecting an empty result and one expecting a script's path, should therefore hold as long as their settings do not contain the new key. New tests should pin down four cases: a configured name beats an earlier candidate in the same folder, a full path outside the searched folders is accepted, a "~/" path resolves under the home folder, and a setting that names nothing executable falls back to the first candidate.

@@ -130,6 +130,25 @@
     return Result::Done;
 }
 
+namespace {
+
+// The calculator the user prefers: a program name or a path, without arguments. It has no
+// default; a missing or blank setting leaves the choice to calculatorCandidates.
+const QString kCalculatorSetting = QStringLiteral("help/calculator");
+
+// The program the setting names, as a full path; empty when the setting is missing or blank or
+// names nothing executable.
+QString configuredCalculator(const QStringList& folders) {
+    QString name = QSettings().value(kCalculatorSetting).toString().trimmed();
+    if (name.isEmpty()) return {};
+    // No shell reads the setting, so a leading "~/" is replaced with the home folder here.
+    if (name.startsWith(QLatin1String("~/"))) name = QDir::home().filePath(name.mid(2));
+    // A full path is checked as it stands; a bare name is searched for like the candidates.
+    return QStandardPaths::findExecutable(name, folders);
+}
+
+}  // namespace
+
 const QStringList& calculatorCandidates() {
     static const QStringList names = {QStringLiteral("gnome-calculator"),
                                       QStringLiteral("kcalc"),
@@ -142,8 +161,12 @@
 }
 
 QString findCalculator(const QStringList& folders) {
+    // The user's own choice goes first. When it cannot be found (uninstalled, misspelt), the
+    // candidates still offer a working calculator.
+    const QString configured = configuredCalculator(folders);
+    if (!configured.isEmpty()) return configured;
     // Candidates are tried in list order and the first one found wins; an empty folder list makes
-    // findExecutable search the system PATH.
+    // findExecutable search the system PATH, here and for the configured name.
     for (const QString& name : calculatorCandidates()) {
         const QString path = QStandardPaths::findExecutable(name, folders);
         if (!path.isEmpty()) return path;
